A polar map cannot be drawn from a tile whose records cannot be mapped into memory, for instance on a file system without mapping support. Drawpolar then ends with a message box, even though the same file can be read with ordinary reads, as the area and whole-tile maps do. Such a tile should give the same polar picture as a mapped one, without one long read before the first row appears. Tiles that can be mapped should be drawn as they are today. A tile too short for the region, or too little memory to hold its records, should still end with today's mapping failure.

The polar renderer has a single way of getting at its samples. In draw, each of the two tiles is opened and then handed to mapRecords for the records span_.first to span_.last, and any failure from that call is returned at once. run turns that failure into the Drawpolar message box, so no row is drawn.

That is right when the file is too short, because the picture needs records that do not exist. It is wrong when the file is complete and only the mapping is refused. Some file systems do not support mapping, and a process can run short of address space. In both cases readSamples on the same TileFile probably still works, and the other renderers already read their records into a row buffer that way. The user is left with a tile that draws as an area map and fails as a polar one.

The access pattern explains why the polar map uses a mapping at all. One picture row crosses many records and takes scattered columns from each, so one ordinary read per pixel would be far too slow. A fallback therefore has to hold whole records in memory and keep them from row to row, because the rows below the pole go back over records that the rows above it used.

The simplest fallback would load the whole span before the first row. For the north pole to latitude 60 the span is records 1 to 1921. At 23040 bytes each, that is 44,259,840 bytes per tile, all read before the first stop check and the first progress caption. On the slow mounts where mapping is likely to be missing, the program would look frozen. I prefer to read each record when a row first needs it.

The geometry makes that cheap. The top rows cross only records near the limit circle, and each following row reaches a little further towards the pole. Once the drawing has passed the pole, nearly everything is already in memory. The reads are spread over the upper half of the picture, and the stop check and the yield still come between rows.

Take the north pole, limit 60, step 4, where grid_.n is 492. Row 0 lies just beyond the limit circle and shows nothing. The middle of row 1 falls in record 1918, so row 1 needs at most records 1918 to 1921 of each tile. The middle of row 2 falls in record 1914, so the new records there run from 1914 to 1917. If the east tile refuses to be mapped today, draw returns before either row and the user gets the message box. With the fallback, row 1 reads its few records, row 2 reads the next few, and the drawing carries on.

The copied records get the same layout as the mapping: record span_.first + r starts at r * kTileColumns. rows_[t] then points at my own memory instead of the mapped pages, and gatherSamples needs no change. The choice is made per tile, so one tile can be mapped while the other is read. For the storage I use ZeroedAllocator from common/raster.h, which leaves fresh memory untouched until it is written. A drawing stopped early then does not pay for the records it never reached.

A short tile must keep its present failure. mapRecords reports records past the end of the file as an input error, and I do not want to replace that text with one about a later read. Before the fallback is accepted, I read the last sample of span_.last. If that read fails, the file does not hold the span and the failure from mapRecords is returned as it is now. The same happens when there is no memory for the copy, since the mapping failure is still the most useful thing to report. It still has to be checked that mapRecords leaves the file open when it fails. If it did not, the probe read would fail and the result would be today's message.

A tile can also lose records while it is being drawn. For a mapped tile this remains the job of readMapped and mappedFault. For a copied tile the read itself fails, and drawRow returns that description, which names the file. I set x_ to the pixel that wanted the record, so the X value in the message box points at something real. mappedFault should skip copied tiles, because a fault in mapped memory cannot come from them and asking about a mapping they do not have proves nothing.

The read-ahead fits this path well. drawRow already receives a ReadAhead that it ignores, because a mapped tile performs no reads of its own. Timing the fallback reads with beforeRead and afterRead lets the existing logic notice a cold disk. When only mapped tiles are in use nothing is timed, so the loop never asks for anything and that path behaves as before.

askAhead then has to turn picture rows into records. The record of a row nearest the pole is the one at its middle column, so the records that the rows ahead will add lie between the middle record of the row before them and that of the last row asked for. I stop at row grid_.n - 1, because later rows move away from the pole again. I also clamp both ends to the span, since the middle of a row near the top can lie beyond the limit circle.

I considered dropping the mapping and always reading. It would leave a single code path, but every polar map would then hold a private copy of up to two large spans that the page cache already has. The mapping is the better choice where it works, so ordinary reads should only step in when it fails.

For mapped tiles the extra cost is one test per row: the function that fetches records returns immediately when neither tile is copied. For copied tiles it makes one pass over the row's pixels and checks one byte for each pixel shown. That is small beside the arctangents that locateRow already works out for the same pixels.

A test needs a file that can be read but not mapped, most easily arranged by making mmap fail inside the test process. It should draw the same region both ways and compare every pixel, for both poles, and also with only one of the two tiles refusing. A second case should cut the tile below the last record of the span and check that the message box is the one mapRecords causes today. A third should shorten the tile during a yield and expect a failure that names it. With relief shading on, the shaded pictures should match too, since the elevations come from the same samples.

@@ -13,6 +13,7 @@
 
 #include "colour/colour_row.h"
 #include "common/number_text.h"
+#include "common/raster.h"
 #include "common/stored_sample.h"
 #include "maps/area_renderer.h"
 #include "maps/drawn_map.h"
@@ -38,6 +39,13 @@
 // the mapping faults where a page past its end is touched; that fault ends the
 // row's reading and the drawing fails with the tile's name, as a short read
 // fails the other renderers.
+//
+// A tile that holds the span but cannot be mapped (a file system without
+// mappings, no address space left) is read with ordinary reads instead: each
+// record whole, when a row first shows a sample of it, into memory laid out as
+// the mapping would be, where it stays for the rows to come. A picture row
+// crosses many records and the rows below the pole cross them again, so neither
+// a read for each pixel nor a single row buffer would do.
 class PolarRendering {
 public:
     PolarRendering(MapContext& p, std::string east, std::string west)
@@ -96,7 +104,8 @@
 
         for (int t = 0; t < 2; ++t) {
             if (Failure f = p_.files[t].open(t == 0 ? east_ : west_)) return f;
-            if (Failure f = p_.files[t].mapRecords(span_.first, span_.last, rows_[t])) return f;
+            if (Failure f = p_.files[t].mapRecords(span_.first, span_.last, rows_[t]))
+                if (!copyInstead(t)) return f;
         }
         StatusCaption status(plainText(pixels) + "×" + plainText(pixels) + " pixel image   -  Mapping ... " +
                              regionCaption(grid_.pole, grid_.limit) + " ... ");
@@ -130,14 +139,16 @@
     double columnSpacing() const { return grid_.size; }
     bool reliefMasked() const { return true; }
     bool reliefScaled() const { return true; }
-    Failure drawRow(ReadAhead&) {
+    Failure drawRow(ReadAhead& readAhead) {
         const int pixels = 2 * grid_.n;
         locateRow(grid_.pole > 0);
+        if (Failure f = readNewRecords(readAhead)) return f;
 
         // Pixels beyond the limit circle keep the background colour.
         std::fill(colours_.begin(), colours_.end(), kPictureBackground);
-        // The samples of the pixels inside the circle, read from the mapped
-        // records; a tile cut short meanwhile ends the drawing with its failure.
+        // The samples of the pixels inside the circle, taken from the mapped or
+        // copied records; a mapped tile cut short meanwhile ends the drawing
+        // with its failure.
         if (!readMapped(&PolarRendering::gatherSamples, this)) return mappedFault();
         // Each run of pixels inside the circle: the colours of its samples.
         for (int i = 0; i < pixels;) {
@@ -160,14 +171,81 @@
         }
         return std::nullopt;
     }
-    // The mapped records were all asked for when they were mapped.
-    void askAhead(int, int) {}
+    // The mapped records were all asked for when they were mapped. Of a copied
+    // tile, asks for the records that rows y_ + from to y_ + to are the first to
+    // show: those between the records nearest the pole, at the middle column, of
+    // the row before them and of the last of them. From the pole on, the rows
+    // move away from it again and show records already read.
+    void askAhead(int from, int to) {
+        if (!copied_[0].used() && !copied_[1].used()) return;
+        const int lastRow = std::min(y_ + to, grid_.n - 1);
+        if (y_ + from > lastRow) return;
+        const int before = polarPoint(grid_, grid_.n, y_ + from - 1).record;
+        const int after = polarPoint(grid_, grid_.n, lastRow).record;
+        // The middle of a row at the picture's edge can lie beyond the limit circle.
+        const int first = std::clamp(std::min(before, after), span_.first, span_.last);
+        const int last = std::clamp(std::max(before, after), span_.first, span_.last);
+        for (int t = 0; t < 2; ++t)
+            if (copied_[t].used()) p_.files[t].willNeed(first, last - first + 1, 1);
+    }
     bool nextRow(Failure&) {
         ++y_;
         return y_ < 2 * grid_.n;
     }
 
 private:
+    // The records of a tile that could not be mapped, read as rows need them.
+    struct CopiedRecords {
+        // The whole span, laid out as mapped; it takes no memory until written.
+        std::vector<std::int16_t, ZeroedAllocator<std::int16_t>> samples;
+        std::vector<std::uint8_t> read;  // of each record of the span, whether samples holds it
+        bool used() const { return !read.empty(); }
+    };
+
+    // Prepares tile t, whose records could not be mapped, for ordinary reads:
+    // makes room for the span and points rows_[t] at it. False when the file
+    // does not reach the end of the span or there is no memory for the copy; the
+    // failure to map the records then stands.
+    bool copyInstead(int t) {
+        std::int16_t sample = 0;
+        if (p_.files[t].readSamples(span_.last, kTileColumns - 1, 1, &sample)) return false;
+        const std::size_t records = std::size_t(span_.last - span_.first + 1);
+        CopiedRecords& copied = copied_[t];
+        try {
+            copied.samples.resize(records * kTileColumns);
+            copied.read.assign(records, 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        rows_[t] = copied.samples.data();
+        return true;
+    }
+
+    // Reads the records of copied tiles that the row located last shows and no
+    // row before it did. Mapped tiles need nothing here.
+    Failure readNewRecords(ReadAhead& readAhead) {
+        if (!copied_[0].used() && !copied_[1].used()) return std::nullopt;
+        const int pixels = 2 * grid_.n;
+        for (int i = 0; i < pixels; ++i) {
+            if (!shown_[std::size_t(i)]) continue;
+            const PolarPoint& point = points_[std::size_t(i)];
+            const int t = point.column >= kTileColumns ? 1 : 0;
+            CopiedRecords& copied = copied_[t];
+            const std::size_t at = std::size_t(point.record - span_.first);
+            if (!copied.used() || copied.read[at]) continue;
+            readAhead.beforeRead();
+            Failure failed = p_.files[t].readSamples(point.record, 0, kTileColumns,
+                                                     copied.samples.data() + at * kTileColumns);
+            readAhead.afterRead();
+            if (failed) {
+                x_ = i;
+                return failed;
+            }
+            copied.read[at] = 1;
+        }
+        return std::nullopt;
+    }
+
     // Copies the stored sample of every pixel of the row that shows one; run
     // under readMapped, so it holds nothing that needs destroying.
     static void gatherSamples(void* rendering) {
@@ -189,8 +267,10 @@
 
     // What made reading the mapped records fault, naming the tile.
     Failure mappedFault() {
-        for (const TileFile& file : p_.files)
-            if (Failure f = file.mappedFault()) return f;
+        for (int t = 0; t < 2; ++t) {
+            if (copied_[t].used()) continue;  // nothing of it is mapped
+            if (Failure f = p_.files[t].mappedFault()) return f;
+        }
         return failure("Device I/O error: the mapped tile records could not be read");
     }
 
@@ -242,8 +322,10 @@
     PolarGrid grid_;
     RecordSpan span_{1, 0};
     std::int32_t H_ = 0;  // the picture's side, twips
-    // Record span_.first + r of tile t (0 east, 1 west), mapped: rows_[t][r * kTileColumns + column].
+    // Record span_.first + r of tile t (0 east, 1 west), mapped or in copied_[t]:
+    // rows_[t][r * kTileColumns + column].
     const std::int16_t* rows_[2] = {nullptr, nullptr};
+    CopiedRecords copied_[2];  // used for a tile that could not be mapped
     // Per column, and for the row being drawn: map x, the sample, the sample as
     // stored (the elevation the pixel shows, where it shows one), whether it
     // shows one, the colours.
